The profile popup tests only check the backup reminder at its default of seven days and from a show count of zero. A popup that needs another field set before it becomes active has to be assembled by hand in the test, as the failed sign-in case does. Let the shared popup setup cover such fields. Also pin down a different reminder interval with shows already counted, a confirmation that follows a failed sign-in, and that the sync popup records no backup reminder. A reminder date left by an earlier test must not satisfy a later one.

MakePopup creates the popup's object inactive, assigns transitionAnimator, gameManager and okayButton, and then activates the object before it returns. That order is deliberate, because the popup must not become active while those fields are empty. The cost is that a test has no moment at which it can set a fourth field. The comment in the helper admits this and sends the reader off to build the popup by hand.

The failed sign-in test pays that cost. It needs socialButton in place before activation, so it repeats the helper's steps with one extra assignment. If the helper's sequence changes, that copy has to change as well, and nothing forces the two to stay alike. The copy also hides the one thing that is special about the test, which is the social button.

The coverage is thin for a related reason. GUIProfileBackupPopup has a daysUntilReminder field with a default of 7, and the confirmation test expects 8 December 2026 from a clock pinned to 1 December. A popup that ignored the field and always added a week would pass. The show count has the same weakness: it goes from 0 to 1, so code that simply stored 1 would pass too.

I give MakePopup an optional callback that receives the popup after the three standard fields are assigned and before SetActive(true). The fixture's MakeManager already takes a std::function in the same way, with an empty default, so readers of these tests know the shape. Existing calls that pass only the okay pointer compile as they are and build the same popup, because an empty callback is skipped.

The alternative that the present code suggests is a dedicated parameter for the social button. It would solve the failed sign-in case and nothing else, and it would make no sense for GUIProfileSyncPopup, which has no such member. Returning the popup inactive and leaving activation to each test would be more flexible, but every caller would then have to remember the last step. The callback keeps activation in one place.

One language detail needs care. The callback's type depends on Popup, and a lambda cannot be deduced as a std::function. Every call names Popup explicitly, so no deduction is needed and the lambda converts normally. Since the file now names std::function itself, it includes the functional header rather than relying on another header to bring it in.

For the interval I choose 31 days, which moves the date into the next year. With the clock at 2026-12-01 09:30, a popup from the present helper carries 7 and its confirmation gives 2026-12-08 09:30. With daysUntilReminder set to 31 through the callback, the expected date is 2027-01-01 09:30. A fixed week can no longer pass. An integer field like this one could probably be assigned after MakePopup returns, since it most likely matters only at confirmation, but setting it before activation does not depend on that.

The same test starts with backup_prompt_count at 2. It checks that the count is still 2 once the confirm button is showing, and that it is 3 after the click. Code that stored a constant 1 would fail there, and so would code that counted the opening rather than the confirmation. The increment itself is in the popup's source, so I infer it from the existing step from 0 to 1 and from the test name's wording that confirming counts the show.

The failed sign-in test currently stops once the popup is still open and the confirm button is still active. An active button is not yet proof that it works, so I carry on: the test clicks it, expects a count of 1 and the saved date for 8 December, and expects the panel to be gone a second later. The calendar does not advance with the frames, so the extra second before the click does not move the date.

There is a trap in s_remindDate. It is a static member, so its value outlives a test, while the fixture resets GameState for each one. Two tests that expect 8 December could therefore hide a missing assignment in the second, because the first has already left the right value behind. I clear the member in SetUp next to the pinned clock. I prefer SetUp to TearDown here because it also protects against a value left by some other test in the same process. In the failed sign-in test I compare the saved text instead, which starts fresh in any case.

The sync popup shares its base class with the backup popup, and the base Okay only marks the popup as ready to hide. Recording a reminder belongs to the backup popup alone. If that work drifted into the shared class, the present sync test would not notice, because it looks only at panels and buttons. After the title is back, I therefore check that next_backup_prompt_date has no key and that backup_prompt_count is still 0.

I leave the successful sign-in alone, since what the popup does then is not settled by these tests and I would be guessing at the expectation. The existing checks all stay, including the tween count on the social button and the count of 0 after the failure. In the failed sign-in test the social button is now created before the popup's object instead of after it. That should not matter, because the popup still receives the button before it is activated.

@@ -7,6 +7,8 @@
 #include "scoring/SocialManager.h"
 
 #include "engine/tween/Tween.h"
+
+#include <functional>
 
 using namespace gmtest;
 
@@ -26,6 +28,9 @@
         // The date stays put while Run advances the frames, so a reminder set 6.5 s into a test
         // still lands exactly a week after 9:30 on 1 December.
         platform::DateTime::SetNowForTesting(platform::DateTime(2026, 12, 1, 9, 30));
+        // The reminder is a static member and outlives a test, so it is cleared here: a date left by
+        // an earlier test could otherwise pass for the one being checked.
+        GUIProfileBackupPopup::s_remindDate = platform::DateTime();
     }
     void TearDown() override {
         // The pinned date belongs to the whole process rather than to the fixture, so without this
@@ -47,18 +52,21 @@
         panel->initialState = GUITransitionAnimator::InitialState::Hidden;
         return panel;
     }
+    // `configure` sets the fields that only some tests need. It runs once the panel, the manager and
+    // the confirm button are assigned, while the popup's object is still inactive.
     template <class Popup>
-    Popup* MakePopup(GUIButton** okay) {
+    Popup* MakePopup(GUIButton** okay, const std::function<void(Popup&)>& configure = {}) {
         auto* go = engine::GameObject::Create("Popup");
         // The object stays inactive until its panel, manager and button are assigned, so the popup
-        // never becomes active with those fields empty. A field not set here has to be set by
-        // building the popup by hand, since it is already active when this returns.
+        // never becomes active with those fields empty. Any other field that has to be there from
+        // the start belongs in `configure`, since the popup is already active when this returns.
         go->SetActive(false);
         auto* popup = go->AddComponent<Popup>();
         popup->transitionAnimator = Panel("PopupPanel");
         popup->gameManager = gm;
         *okay = engine::GameObject::Create("Okay")->AddComponent<GUIButton>();
         popup->okayButton = *okay;
+        if (configure) configure(*popup);
         go->SetActive(true);
         return popup;
     }
@@ -98,6 +106,9 @@
     EXPECT_FALSE(title->IsShowing());
     Run(0.2f);
     EXPECT_TRUE(title->IsShowing());
+    // The reminder and the count belong to the backup popup; confirming this one touches neither.
+    EXPECT_FALSE(GameState::HasKey("next_backup_prompt_date"));
+    EXPECT_EQ(GameState::GetInt("backup_prompt_count"), 0);
 }
 
 TEST_F(ProfilePopupsTest, ConfirmingTheBackupPopupSetsAReminderAWeekOnAndCountsTheShow) {
@@ -125,18 +136,10 @@
     auto* socialObject = engine::GameObject::Create("Social");
     socialObject->AddComponent<SocialManager>();
     GUIButton* okay = nullptr;
-    // MakePopup would activate the object before socialButton could be assigned, so the same steps
-    // are written out here with that button added.
-    auto* go = engine::GameObject::Create("Popup");
-    go->SetActive(false);
-    auto* popup = go->AddComponent<GUIProfileBackupPopup>();
-    popup->transitionAnimator = Panel("PopupPanel");
-    popup->gameManager = gm;
-    okay = engine::GameObject::Create("Okay")->AddComponent<GUIButton>();
-    popup->okayButton = okay;
     auto* social = engine::GameObject::Create("SocialButton")->AddComponent<GUIButton>();
-    popup->socialButton = social;
-    go->SetActive(true);
+    // The popup has to have its social button before it becomes active.
+    auto* popup = MakePopup<GUIProfileBackupPopup>(
+        &okay, [&](GUIProfileBackupPopup& p) { p.socialButton = social; });
     Run(6.5f);
     ASSERT_TRUE(popup->transitionAnimator->IsShowing());
 
@@ -151,6 +154,35 @@
     Run(1.f);
     EXPECT_TRUE(popup->transitionAnimator->IsShowing());
     EXPECT_TRUE(okay->gameObject().activeSelf());
+
+    // The confirm button still does its whole work after the failure.
+    okay->Click({});
+    EXPECT_EQ(GameState::GetInt("backup_prompt_count"), 1);
+    EXPECT_EQ(GameState::GetString("next_backup_prompt_date"),
+              platform::DateTime(2026, 12, 8, 9, 30).ToShortString());
+    Run(1.f);
+    EXPECT_FALSE(popup->transitionAnimator->IsShowing());
+}
+
+TEST_F(ProfilePopupsTest, TheReminderFollowsThePopupsDayCountAndAddsToTheShowsAlreadyCounted) {
+    MakeTitleManager();
+    ASSERT_TRUE(GameState::IsInstantiated());
+    GameState::SetInt("backup_prompt_count", 2);
+    GUIButton* okay = nullptr;
+    // 31 days lead from 1 December into the next year, which a fixed week could not reach.
+    auto* popup = MakePopup<GUIProfileBackupPopup>(
+        &okay, [](GUIProfileBackupPopup& p) { p.daysUntilReminder = 31; });
+    Run(6.5f);
+    ASSERT_TRUE(okay->gameObject().activeSelf());
+    // Opening alone does not count as a show; the click below does.
+    EXPECT_EQ(GameState::GetInt("backup_prompt_count"), 2);
+    okay->Click({});
+    EXPECT_EQ(GUIProfileBackupPopup::s_remindDate, platform::DateTime(2027, 1, 1, 9, 30));
+    EXPECT_EQ(GameState::GetString("next_backup_prompt_date"),
+              platform::DateTime(2027, 1, 1, 9, 30).ToShortString());
+    EXPECT_EQ(GameState::GetInt("backup_prompt_count"), 3);
+    Run(1.f);
+    EXPECT_FALSE(popup->transitionAnimator->IsShowing());
 }
 
 TEST_F(ProfilePopupsTest, TheSyncIconAndTheCloudStatusStayHidden) {
